In the test that starts real processes with a bundle's script, the cases that expect no application prove too little. "None" is also the answer for a process that has already ended, and for a bundle that could not be found whatever ran it, so such a case can pass without a process ever being refused. The two cases with the test's own interpreter also share one file, so the removal has to come last. A "none" should count only for a live process and a bundle that is otherwise found, and those two cases should not depend on their order.

The cases with `runsTheBundle` set to false exist to show that a process holding the script as an argument is not taken for the app. The only check that judges them is `EXPECT_EQ(app.has_value(), each.runsTheBundle)`, which compares false with false. That makes them weak by nature: any reason at all for an empty answer satisfies the check, not just the reason that the case is about.

I see two such wrong reasons. The first is that the process is gone. `runningApplication` gives the running application with a process id, or none, so an ended process gives none as well. The wait before the look only proves that the exec into the expected file is complete. It does not prove that the program goes on running after that.

Take the case with the line `#!/bin/sh` and the command `/usr/bin/tail -f S`. Suppose `tail` starts, shows its arguments, and then exits because it objects to one of them. Under the present lines the wait has already succeeded, `app` is empty, `runsTheBundle` is false, and the case passes. Nothing has been learnt about viewers, because there was no viewer left to judge when the workspace looked.

The second wrong reason is a bundle that is never found. If `makeScriptBundle` laid out something that the workspace does not recognise, or if the workspace stopped recognising one kind of `#!` line, every false case with that line would still pass. Other cases with a true expectation may catch this for some lines, but each builds a bundle of its own, and the connection between the two cases is only in the reader's head.

The removal case has the same weakness in another form. It starts a script through `ownShell`, removes that file and expects none. If the workspace never found the bundle through this interpreter, the answer would be none before the removal too, and the case would credit the removal with something it did not cause.

For the ended process I take the process's `proc::stat` once the wait has succeeded, and after the look I ask `proc::isRunning` with the recorded start time. If the process is still there after the look, it was there during the look. In the `tail` example the answer is still none, but `isRunning` is then false and the case fails, as it should. If the process is already gone when I ask for its status, the `ASSERT_TRUE` on `started` fails first.

I considered asking the `QProcess` for its state instead. That state changes only when the object gets to handle the child's end, and nothing between the wait and the look gives it that chance, so it could still say running for a process that has ended. `isRunning` reads the kernel's own record, counts a zombie as ended, and compares the start time, so a process id that has passed to another process does not mislead it either.

For the bundle that is never found, the false cases that leave the interpreter alone now run the same script by itself first, through `expectFoundWhenRunByItself`. Only when the workspace finds an application for that process does the loop go on to the command that should be refused. For `#!/bin/bash` started as `/bin/sh S`, this means that bash running the script is found and `sh` running the same file is not, so the only difference left is the program.

That helper waits until a look finds the bundle, rather than for a given executable. A line such as `#!/usr/bin/env zsh` goes through `env` before the interpreter runs, so an early look can rightly give none. Waiting on the answer itself also avoids another column in the table for the interpreter of each line. The wait has the same `timeout` as the other one, and a failure prints the file that the process is running.

The cases that touch the interpreter need no second process. The one they start already runs the script directly, so I look at it once before the change and once after. For the removal the two answers are the expected bundle and then none. For the replacement they are the bundle both times. The first look is an `ASSERT_TRUE`, because what follows means nothing if the starting point is wrong.

This only works if a second look does not lean on the first. The present code already makes a workspace for each case so that nothing is remembered, and I keep that rule per look by moving the construction into `lookAt`. With one workspace shared between the two looks, an answer after the removal could come from what it kept of the process. The expected path is now needed in three places, so `bundleOf` holds that expression once.

The order of the last two cases is a separate trap with the same root: the setup happens once, and the cases use it up. At present `ownShell` is copied before the loop, the replacement puts a copy back, and the removal leaves nothing. If the removal came first, the next case would have a `#!` line that names a missing file, and its script could not start. I therefore give each of these cases a new copy through `renewOwnShell`, which the replacement uses as well.

I put the removal before the replacement in the table, so that the independence is exercised and not merely claimed. `renewOwnShell` uses `tryRemoveItem`, because after a removal, and before the first of these cases, there is nothing to remove. If an old file did stay in the way, `copyItem` would still fail, since it needs a free destination. The renewal also comes before `canonicalFilePath` is asked for `ownShell`, which needs an existing file.

No expectation is loosened: every case keeps its line, command, executable and result, and the bundle path is still compared wherever an application is found. The cost is one more short-lived process for each false case that leaves the interpreter alone, plus a few more workspaces. I expect all the new checks to hold with the program as it stands, since the scripts block in `read line` and `tail -f` keeps following its file, so these processes should outlive the look.

@@ -110,6 +110,18 @@
     return runningFile(pid) == file && commandLine && commandLine->split('\0').contains(QFile::encodeName(script));
 }
 
+// The application a workspace takes the process for, if any. Each look has a workspace of its own, so that nothing is
+// remembered of an earlier one.
+std::optional<RunningApplication> lookAt(qint32 pid) {
+    LinuxWorkspace workspace(std::make_unique<FakeWindowActivation>(), 3600000);
+    return workspace.runningApplication(pid);
+}
+
+// The path of the bundle whose executable the script is.
+QString bundleOf(const QString& script) {
+    return QFileInfo(script).absolutePath().chopped(QStringLiteral("/Contents/MacOS").size());
+}
+
 // A bundle "<name>.app" in the test's Applications whose executable is a script with this first line; gives the
 // script.
 QString makeScriptBundle(const QString& name, const QByteArray& line) {
@@ -124,8 +136,28 @@
     return script;
 }
 
+// Expects the bundle to be found when its script runs by itself. Otherwise "none" for another process given the same
+// script could as well come from a bundle that is not found whatever runs it.
+void expectFoundWhenRunByItself(const QString& script) {
+    QProcess process;
+    process.start(script, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const qint32 pid = qint32(process.processId());
+    // A line that names env runs env first and the interpreter only then, so an early look may find nothing.
+    std::optional<RunningApplication> app;
+    const auto found = [&] {
+        app = lookAt(pid);
+        return app.has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(found, timeout)) << runningFile(pid).toStdString();
+    EXPECT_EQ(app->bundleURL, bundleOf(script));
+    process.kill();
+    process.waitForFinished();
+}
+
 // Real processes, each with the script of a bundle as an argument: only those whose executable is the interpreter the
-// script's line names, given the script where it takes one, run the bundle.
+// script's line names, given the script where it takes one, run the bundle. "None" is also the answer for a process
+// that has ended and for a bundle that cannot be found at all, so both are ruled out where it is expected.
 TEST(ScriptProcess, AProcessRunsABundlesScriptOnlyWhenItsExecutableIsTheLinesInterpreter) {
     // An interpreter of the test's own, to be replaced or removed while a script runs through it. A "#!" line ends
     // its interpreter's path at the first space, which the test's home holds.
@@ -133,7 +165,11 @@
     ASSERT_TRUE(interpreters.isValid());
     const QString ownShell = interpreters.path() + QStringLiteral("/sh");
     const QString dash = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
-    files::copyItem(dash, ownShell);
+    // Puts a new copy in the place of the one that is there, if any.
+    const auto renewOwnShell = [&] {
+        files::tryRemoveItem(ownShell);
+        files::copyItem(dash, ownShell);
+    };
     // A PATH whose "zsh" is bash: env runs what the process's own PATH finds.
     const QString otherPath = makeFolder(home() + QStringLiteral("/other bin"));
     makeLink(QStringLiteral("/usr/bin/bash"), otherPath + QStringLiteral("/zsh"));
@@ -163,9 +199,10 @@
         {"#!/bin/sh", {"/bin/sh", "-c", "read line", "S"}, "/bin/sh", false},
         {"#!/bin/sh", {"/usr/bin/tail", "-f", "S"}, "/usr/bin/tail", false},
         {"#!/bin/sh", {"/usr/bin/tail", "-n", "1", "-f", "--", "S"}, "/usr/bin/tail", false},
-        // An interpreter upgraded in place still names the file the process runs; one removed names none.
+        // An interpreter removed names no file; one upgraded in place still names the file the process runs. Each of
+        // these cases starts with a new copy of the interpreter, whatever the one before did to it.
+        {"#!" + ownShell.toUtf8(), {"S"}, ownShell, false, {}, Then::removeInterpreter},
         {"#!" + ownShell.toUtf8(), {"S"}, ownShell, true, {}, Then::replaceInterpreter},
-        {"#!" + ownShell.toUtf8(), {"S"}, ownShell, false, {}, Then::removeInterpreter},
     };
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const Case& each = cases[index];
@@ -174,6 +211,11 @@
                          .arg(QString::fromUtf8(each.line), each.command.join(u' '))
                          .toStdString());
         const QString script = makeScriptBundle(QStringLiteral("Case %1").arg(index), each.line);
+        if (each.then != Then::nothing) {
+            renewOwnShell();
+        } else if (!each.runsTheBundle) {
+            ASSERT_NO_FATAL_FAILURE(expectFoundWhenRunByItself(script));
+        }
         QStringList command = each.command;
         command.replaceInStrings(QRegularExpression(QStringLiteral("^S$")), script);
         QProcess process;
@@ -188,20 +230,26 @@
         const QString runs = QFileInfo(each.runs).canonicalFilePath();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ranInto(pid, runs, script); }, timeout))
             << runningFile(pid).toStdString();
+        const std::optional<proc::ProcessStat> started = proc::stat(pid);
+        ASSERT_TRUE(started.has_value());
         if (each.then != Then::nothing) {
-            files::removeItem(ownShell);
+            // Found while its interpreter is in place, so that a different answer afterwards is due to the change.
+            const std::optional<RunningApplication> before = lookAt(pid);
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(before->bundleURL, bundleOf(script));
             if (each.then == Then::replaceInterpreter)
-                files::copyItem(dash, ownShell);
-        }
-
-        // A workspace of its own each time, so that nothing is remembered of an earlier look.
-        LinuxWorkspace workspace(std::make_unique<FakeWindowActivation>(), 3600000);
-        const std::optional<RunningApplication> app = workspace.runningApplication(pid);
+                renewOwnShell();
+            else
+                files::removeItem(ownShell);
+        }
+
+        const std::optional<RunningApplication> app = lookAt(pid);
         EXPECT_EQ(app.has_value(), each.runsTheBundle);
         if (app) {
-            EXPECT_EQ(app->bundleURL,
-                      QFileInfo(script).absolutePath().chopped(QStringLiteral("/Contents/MacOS").size()));
-        }
+            EXPECT_EQ(app->bundleURL, bundleOf(script));
+        }
+        // Still there after the look, so it was there during the look.
+        EXPECT_TRUE(proc::isRunning(pid, started->startTime));
         process.kill();
         process.waitForFinished();
     }
